The tests for the optional output device keys leave gaps. DAC_DISCOVERY is not checked at all, no test writes or reads a device in slot 2, and the round trip would accept stray lines after the expected ones. Please cover the discovery setting, all four slots filled at once, and a return to defaults giving back the original file. The round trip should pin the exact optional lines. The mixed line-end and bad-buffer cases should also show that the other device slots come out right. Users' saved device choices depend on this, and the player itself should not change.

The optional keys matter because of a promise in the settings: network DAC keys are kept after the fixed ones and written only when set, so a configuration without them reads and writes as before. That promise covers OUTPUT_DEVICE_1 to OUTPUT_DEVICE_4, DAC_BUFFER_MS and DAC_DISCOVERY. The present checks handle the first two groups partially and the third not at all. After a default file is read, the expectations stop at the four empty slots and the default buffer, so a DAC_DISCOVERY that came back with some text in it would go unnoticed.

The round trip has a weaker check than it appears to. It searches the whole file for one string that starts at USE_SERIAL_PORT=0 and ends after DAC_BUFFER_MS=80, and it only asks that the string is found. That proves the order of the lines inside the string, but says nothing about what comes after them. If the writer also emitted an empty DAC_DISCOVERY= line at the end, the search would still succeed, although the rule about writing only what is set would be broken.

I want that check to be an equality on everything after the last fixed key. The fixture is the natural home for this, because it already knows the path through Ini() and several tests need the same slice. OptionalKeys() finds USE_SERIAL_PORT=0 with its CR LF and returns the rest of the file. If that line is missing, it records a failure and returns the whole text, so the mismatch is easy to read and substr is never given a bad position. Comparing the complete file with a literal would be stricter still, but it would tie these tests to every fixed key and to the content directory of the machine, which are not their subject.

For the round trip's settings, the new expectation is exactly the lines for OUTPUT_DEVICE_1, OUTPUT_DEVICE_3 and DAC_BUFFER_MS=80. With the hypothetical extra DAC_DISCOVERY= line, the present search finds its string and passes, while the equality fails and prints both texts. Nothing is loosened, because the helper still requires the last fixed key and the optional lines must start immediately after it.

Slots need a case of their own. The round trip fills indexes 0 and 2 and leaves index 1 empty, so it shows how a gap is handled but not how a full set is. I fill all four with texts the tests already use, alternating so that neighbours differ, and leave the buffer at its default. The optional part must then be four lines in slot order with no DAC_BUFFER_MS line, and the array read back must equal the one written. The word none appears twice, in slots 1 and 3, but the round trip already gives those two slots different texts, so an exchange between them is caught there.

DAC_DISCOVERY gets a case where it is the only setting changed. Then the expected optional text is a single line, and I do not have to assume where the key stands relative to DAC_BUFFER_MS. That order is probably fixed in the writer, but I have no firm basis for pinning it here. The value is the loopback address, which should be an acceptable text for a setting that says where DACs are looked for.

The reverse direction also deserves a test: a user who sets a device and later removes it should end up with the file they started from. I write defaults and keep the bytes, write a configuration with a device, a buffer of 80 and a discovery text, then clear those three members and write again. The last bytes must equal the first. The assertion in the middle, that the file did change, keeps the case from passing trivially.

The case with mixed line ends has a similar blind spot. Its only line ended by a bare LF is SOMETHING_ELSE=1, which is ignored anyway, so no recognised value is taken from such a line. It also never looks at slots 1 to 3, so a reader that stored OUTPUT_DEVICE_9 in slot 1 would pass. I put OUTPUT_DEVICE_2 on an LF line after OUTPUT_DEVICE_4, which also makes the slots arrive out of order, and then expect slots 1 and 3 to be empty and slot 2 to hold its own text. That text differs from the none given to OUTPUT_DEVICE_9, so a collision on slot 2 would show up too.

In the bad buffer loop, the invalid line is currently the last one in the file. With the value 10001, a reader that logs the problem and then stops reading would still return the default buffer and pass. With OUTPUT_DEVICE_2=none on the following line, the same reader would leave index 1 empty, and the new expectation would fail. The log check is unaffected, since the value and the message around it stay as they are.

I deliberately leave some questions out. The rejected values 0 and 10001 suggest an accepted range of 1 to 10000, but I would want to confirm those limits in the reader before pinning them. The same goes for reading into a Settings object that already holds devices, where resetting and keeping are both conceivable. Every new expectation rests on the settings' stated rule or on behaviour the existing checks already establish, so the cases should hold for the program as it stands.

@@ -19,6 +19,17 @@
 class ConfigOutputDevices : public ::testing::Test {
 protected:
     std::string Ini() const { return home.File(kConfigurationFileName); }
+    // Everything after the last fixed key, so a check sees each optional line and nothing is missed.
+    std::string OptionalKeys() const {
+        const std::string lastFixedKey = "USE_SERIAL_PORT=0\r\n";
+        const std::string bytes = ReadFileBytes(Ini());
+        const auto at = bytes.find(lastFixedKey);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the last fixed key is missing";
+            return bytes;
+        }
+        return bytes.substr(at + lastFixedKey.size());
+    }
     TempHome home;
 };
 
@@ -32,9 +43,10 @@
     EXPECT_EQ(plain.substr(plain.size() - 19), "USE_SERIAL_PORT=0\r\n");
     Settings read;
     ASSERT_TRUE(ReadConfiguration(Ini(), read));
-    // Absent keys read back as empty slots and the class default buffer.
+    // Absent keys read back as empty slots, the class default buffer and an empty discovery text.
     for (const std::string& device : read.OUTPUT_DEVICE) EXPECT_EQ(device, "");
     EXPECT_EQ(read.DAC_BUFFER_MS, Settings::kDefaultDacBufferMs);
+    EXPECT_EQ(read.DAC_DISCOVERY, "");
 }
 
 TEST_F(ConfigOutputDevices, KeysAfterThePositionalOnesRoundTrip) {
@@ -46,10 +58,8 @@
     s.DAC_BUFFER_MS = 80;
     s.LASER_SCALE = 70;
     ASSERT_TRUE(WriteConfiguration(Ini(), s));
-    const std::string bytes = ReadFileBytes(Ini());
-    EXPECT_NE(bytes.find("USE_SERIAL_PORT=0\r\nOUTPUT_DEVICE_1=etherdream:127.0.0.1:40000\r\n"
-                         "OUTPUT_DEVICE_3=none\r\nDAC_BUFFER_MS=80\r\n"),
-              std::string::npos);
+    EXPECT_EQ(OptionalKeys(),
+              "OUTPUT_DEVICE_1=etherdream:127.0.0.1:40000\r\nOUTPUT_DEVICE_3=none\r\nDAC_BUFFER_MS=80\r\n");
     Settings read;
     ASSERT_TRUE(ReadConfiguration(Ini(), read));
     EXPECT_EQ(read.OUTPUT_DEVICE[0], "etherdream:127.0.0.1:40000");
@@ -62,13 +72,17 @@
 TEST_F(ConfigOutputDevices, NamedKeysInAnyOrderWithLfOrCrLfAndUnknownKeysIgnored) {
     ASSERT_TRUE(WriteConfiguration(Ini(), Settings{}));
     // Appended after a normal file: an unknown key on an LF-only line, a value padded with spaces,
-    // a device text whose colons and brackets must stay whole, an OUTPUT_DEVICE_9 key, and a last
-    // line with no line end.
+    // a device text whose colons and brackets must stay whole, a lower slot after a higher one on
+    // an LF-only line, an OUTPUT_DEVICE_9 key, and a last line with no line end.
     WriteFileBytes(Ini(), ReadFileBytes(Ini()) +
                               "SOMETHING_ELSE=1\nDAC_BUFFER_MS= 120 \r\nOUTPUT_DEVICE_4=idn:[::1]/2\r\n"
-                              "OUTPUT_DEVICE_9=none");
+                              "OUTPUT_DEVICE_2=etherdream:127.0.0.1:40000\nOUTPUT_DEVICE_9=none");
     Settings read;
     ASSERT_TRUE(ReadConfiguration(Ini(), read));
+    // OUTPUT_DEVICE_9 names no slot, so its text turns up in none of them.
+    EXPECT_EQ(read.OUTPUT_DEVICE[0], "");
+    EXPECT_EQ(read.OUTPUT_DEVICE[1], "etherdream:127.0.0.1:40000");
+    EXPECT_EQ(read.OUTPUT_DEVICE[2], "");
     EXPECT_EQ(read.OUTPUT_DEVICE[3], "idn:[::1]/2");
     EXPECT_EQ(read.DAC_BUFFER_MS, 120);
 }
@@ -78,9 +92,11 @@
     // while the read still succeeds.
     for (const char* value : {"0", "-5", "10001", "fast", ""}) {
         ASSERT_TRUE(WriteConfiguration(Ini(), Settings{}));
-        WriteFileBytes(Ini(), ReadFileBytes(Ini()) + "DAC_BUFFER_MS=" + value + "\r\n");
+        WriteFileBytes(Ini(), ReadFileBytes(Ini()) + "DAC_BUFFER_MS=" + value + "\r\nOUTPUT_DEVICE_2=none\r\n");
         Settings read;
         ASSERT_TRUE(ReadConfiguration(Ini(), read)) << value;
+        // The key after the bad line is still read.
+        EXPECT_EQ(read.OUTPUT_DEVICE[1], "none") << value;
         EXPECT_EQ(read.DAC_BUFFER_MS, Settings::kDefaultDacBufferMs) << value;
         // The log grows over the loop, so the whole text is searched for this value's line.
         EXPECT_NE(home.LogText().find(std::string("OnInitialUpdate(): Invalid value DAC_BUFFER_MS=") + value +
@@ -91,4 +107,47 @@
 }
 
 }  // namespace
+// Kept in a second block of the same unnamed namespace: whole sets of optional keys.
+namespace {
+
+TEST_F(ConfigOutputDevices, AllFourSlotsAreWrittenInSlotOrder) {
+    Settings s;
+    s.OUTPUT_DEVICE = {"none", "idn:[::1]/2", "none", "etherdream:127.0.0.1:40000"};
+    ASSERT_TRUE(WriteConfiguration(Ini(), s));
+    // The buffer stays at its default, so no DAC_BUFFER_MS line follows the devices.
+    EXPECT_EQ(OptionalKeys(),
+              "OUTPUT_DEVICE_1=none\r\nOUTPUT_DEVICE_2=idn:[::1]/2\r\n"
+              "OUTPUT_DEVICE_3=none\r\nOUTPUT_DEVICE_4=etherdream:127.0.0.1:40000\r\n");
+    Settings read;
+    ASSERT_TRUE(ReadConfiguration(Ini(), read));
+    EXPECT_EQ(read.OUTPUT_DEVICE, s.OUTPUT_DEVICE);
+}
+
+TEST_F(ConfigOutputDevices, ADiscoveryTextAloneRoundTrips) {
+    Settings s;
+    s.DAC_DISCOVERY = "127.0.0.1";
+    ASSERT_TRUE(WriteConfiguration(Ini(), s));
+    EXPECT_EQ(OptionalKeys(), "DAC_DISCOVERY=127.0.0.1\r\n");
+    Settings read;
+    ASSERT_TRUE(ReadConfiguration(Ini(), read));
+    EXPECT_EQ(read.DAC_DISCOVERY, "127.0.0.1");
+}
+
+TEST_F(ConfigOutputDevices, ClearedSettingsGiveBackThePlainFile) {
+    Settings s;
+    ASSERT_TRUE(WriteConfiguration(Ini(), s));
+    const std::string plain = ReadFileBytes(Ini());
+    s.OUTPUT_DEVICE[0] = "none";
+    s.DAC_BUFFER_MS = 80;
+    s.DAC_DISCOVERY = "127.0.0.1";
+    ASSERT_TRUE(WriteConfiguration(Ini(), s));
+    ASSERT_NE(ReadFileBytes(Ini()), plain);
+    s.OUTPUT_DEVICE[0].clear();
+    s.DAC_BUFFER_MS = Settings::kDefaultDacBufferMs;
+    s.DAC_DISCOVERY.clear();
+    ASSERT_TRUE(WriteConfiguration(Ini(), s));
+    EXPECT_EQ(ReadFileBytes(Ini()), plain);
+}
+
+}  // namespace
 }  // namespace vyr
